The refusal sweep for `SetTip` only covers slot 1 when it already holds a tip. After a throw it checks only that the slot still has the same tip object and that its width is 6. A failed call that damaged the kept tip's pixels, levels or masks would pass, and so would one that left something in a slot that was empty. Please also sweep an empty slot and slot 0 with the tip every set starts with. After each throw, check that the tip found there is unchanged in full. Failure messages should say which situation failed.

The sweep puts `former`, a 6 x 4 image, into slot 1, then runs `SetTip` with `source` while allocations are refused at a series of points. If the call finishes, the slot's tip is compared with `whole` through `SameTip`. If it throws, the check is `now == kept && now->width == 6`. So the success side is strict and the failure side is loose, although the failure side is the half of the promise that memory pressure puts at risk.

Take a throw after which slot 1 still holds the same object at 6 x 4, but one pixel has changed from 0xff00ff00, or a half-size mask has been resized. The present condition is true for it, because the pointer and the width both match. `SameTip` already compares `hasTransparency`, all the image levels and all the mask levels, so the failure side should use it too, against a reference built from `former` by `BuildLevels` with no refusals armed. Level 0 is the tip itself, so that comparison includes the width and no existing check is weakened.

The second gap is the starting state. Every run fills slot 1 first, so nothing tests a refused call on an empty slot, which is how any slot above 0 begins. An implementation that stored a new tip in the slot and only then built its levels would leave a partial tip behind there. Slot 0 is the other special state: it is never empty and starts with a 1 x 1 tip, which is also the fallback for other slots, so losing it would do more harm than losing any other.

I can keep reading through `TipAt` for all three situations. For an empty slot it returns slot 0's tip, so after a correct failure on an empty slot 1, `kept` and `now` are both that first tip. If the failed call left a partial tip in the slot, `TipAt` would return that one and `now == kept` would be false. If the call finished but stored nothing, `TipAt` would return the 1 x 1 tip and `SameTip` against `whole` would fail. Reading the `tips` array directly would also work, but it needs null handling on both sides and would no longer go through the accessor that the existing check uses.

The width test could not simply be reused for the new situations. With an empty slot 1 and the allocation at point 0 refused, `TipAt(1, nullptr)` returns a tip of width 1 before and after, so `now->width == 6` would reject correct behaviour. Each situation therefore needs its own reference: the tip built from `former` when the slot is filled first, and otherwise the first tip of a separate, untouched set. I take the latter from a real `TBrushTipSet` instead of assuming that a default `TBrushTip` is identical, although it probably is.

The situations fit a small table with a label, a slot number and a flag for whether `former` goes in first. Separate tests would repeat the sweep and its setup, and the copies could drift apart. `SetTip` takes an unsigned index and `TipAt` an int, so one `put` helper does the conversion and serves the count, the preparation and the refused call. The label goes at the front of the failure message, because a bare allocation number would not say which situation broke.

`used` can still be counted once, with slot 1. The work of building a tip depends on the image, and probably not at all on the slot it goes into. The count also includes constructing the set, which allocates slot 0's tip, whereas the refused run covers only the `SetTip` call. The last sweep points therefore lie beyond what that call needs, and the success branch is reached in every situation.

The sweep becomes three times as long, which is acceptable because `RefusalPoints` is asked for about 80 points and the images are small. Both references must be built before any refusal is armed, and they are, because refusals exist only inside `RunRefusing`. The opening comment should also state the empty-slot half of the promise, since the test now holds `SetTip` to it.

@@ -1,6 +1,7 @@
 // A tip image put into a slot of the tip set while memory runs out: the
 // slot gets the whole tip (its image, every half-size level and the ink
-// masks), or the call fails and the slot keeps the tip it had. A tip short
+// masks), or the call fails and the slot keeps the tip it had, unchanged,
+// or stays empty when it had none. A tip short
 // of its image or a level would paint every later dab of the brush wrong
 // with nothing said. This program's failing operator new comes from this
 // file.
@@ -38,6 +39,15 @@
     return true;
 }
 
+// A slot as it is before the refused call.
+struct TSlotCase {
+    const char* what;
+    int slot;
+    bool filled; // a tip is put into it first; else it is as in a new set
+};
+constexpr TSlotCase kSlotCases[] = {
+    {"slot with a tip", 1, true}, {"empty slot", 1, false}, {"first slot of a new set", 0, false}};
+
 TEST(BrushTip_Refusal, ASlotGetsTheWholeTipOrKeepsItsOwn)
 {
     const CImage32 source = Source();
@@ -49,23 +59,35 @@
     CImage32 former;
     ASSERT_TRUE(former.Resize(6, 4));
     former.Fill(0xff00ff00u);
-    const auto set = [&](TBrushTipSet& tips) { tips.SetTip(source, 1); };
+    TBrushTip wholeFormer;
+    ASSERT_TRUE(wholeFormer.BuildLevels(former));
+    // The tip slot 0 of a set starts with; TipAt gives it for an empty slot.
+    const TBrushTipSet fresh;
+    const TBrushTip& first = *fresh.FirstTip();
+    const auto put = [](TBrushTipSet& tips, const CImage32& image, int slot) {
+        tips.SetTip(image, static_cast<unsigned>(slot));
+    };
     const int used = CountAllocations([&] {
         TBrushTipSet tips;
-        set(tips);
+        put(tips, source, 1);
     });
     int wrong = 0;
-    for (const TRefusalSweep& sweep : kRefusalSweeps)
-        for (const int at : RefusalPoints(used, 80)) {
-            TBrushTipSet tips;
-            tips.SetTip(former, 1);
-            const TBrushTip* kept = tips.TipAt(1, nullptr);
-            const TRefusedRun run = RunRefusing(at, sweep.refusals, EAllocations::kAny, [&] { set(tips); });
-            const TBrushTip* now = tips.TipAt(1, nullptr);
-            const bool good = run.threw ? now == kept && now->width == 6 : SameTip(*now, whole);
-            wrong += good ? 0 : 1;
-            EXPECT_TRUE(good) << sweep.what << " " << at << (run.threw ? " (threw)" : "");
-        }
+    for (const TSlotCase& slotCase : kSlotCases)
+        for (const TRefusalSweep& sweep : kRefusalSweeps)
+            for (const int at : RefusalPoints(used, 80)) {
+                TBrushTipSet tips;
+                if (slotCase.filled)
+                    put(tips, former, slotCase.slot);
+                const TBrushTip& before = slotCase.filled ? wholeFormer : first;
+                const TBrushTip* kept = tips.TipAt(slotCase.slot, nullptr);
+                const TRefusedRun run = RunRefusing(at, sweep.refusals, EAllocations::kAny,
+                                                    [&] { put(tips, source, slotCase.slot); });
+                const TBrushTip* now = tips.TipAt(slotCase.slot, nullptr);
+                const bool good = run.threw ? now == kept && SameTip(*now, before) : SameTip(*now, whole);
+                wrong += good ? 0 : 1;
+                EXPECT_TRUE(good) << slotCase.what << ", " << sweep.what << " " << at
+                                  << (run.threw ? " (threw)" : "");
+            }
     EXPECT_EQ(wrong, 0);
 }
 
